Once the user grabs an appointment's top or bottom edge on the time grid, the resize cannot be given up. Escape does nothing, and if another window takes the mouse capture, the resize stays live and the next button-up writes a time nobody chose.

Escape should abandon the resize: the outline goes, the appointment keeps its times, and any autoscrolling done during the drag is undone. Losing the capture should abandon it too, but leave the scroll position alone. A release already being written must not be interrupted, and ending a resize must not take the capture from another window.

A resize is driven by three transient handlers that CalItemEdgePress registers: EdgeStep for mouse moves, CalResizeTimer for WM_TIMER and EdgeEnd for the button-up. Nothing in that table listens for the keyboard or for the capture. Once the edge is grabbed, the only way out is therefore PUMP_MSG_LBUTTON_UP, and that path goes on to write the entry.

EdgeEnd does have one harmless exit: if msg->pt.y equals t->pressY and the grid has not scrolled, it erases the outline and stores nothing. As a way to cancel, this is poor. The user has to return to the exact pixel row of the press, and after a single autoscroll step t->scrolled is true, so even that no longer works.

Capture loss is the worse case, because it goes wrong without the user asking for anything. If another window takes the capture in the middle of a drag, no button-up arrives for this resize. The record is not ended, kResizing stays in viewFlags, the window DC stays held and the autoscroll timer may still be running. The next button-up that reaches the window, wherever it happens, runs EdgeEnd as if the drag had lasted until then, and the appointment gets the time at that height.

The file already has the right state for a resize that is over while its handlers are still registered. The ended flag makes a handler answer PUMP_CONTINUE, and the registration failure path already relies on it. So giving up means erasing the outline, ending the record and letting the handlers go at the next button-up as they do now. I do not need to unregister anything by hand, and the holders count keeps its meaning with five handlers instead of three. The comment on EdgeTrack names three handlers, so I reword it.

I add two entries to the table. EdgeKey takes WM_KEYDOWN, acts only on VK_ESCAPE and answers PUMP_HANDLED, so that the same Escape does not also act on the page. Other keys get PUMP_CONTINUE and travel on as today. EdgeCaptureLost takes WM_CAPTURECHANGED and always answers PUMP_CONTINUE, since other code may want to hear about it as well.

I considered polling the key state in EdgeStep with the existing KeyDown helper instead. That would notice Escape only when the mouse moves, so a user holding the pointer still would see nothing happen, and it would not help with capture loss at all. Messages fit both cases. The raw WM_KEYDOWN number should work the same way WM_TIMER does in this table, although I still have to check that no accelerator swallows Escape before the window gets it.

WM_CAPTURECHANGED needs care because Windows sends it synchronously, including when the window itself calls ReleaseCapture. EdgeEnd currently calls ReleaseCapture before EndTrack, so with the new handler in place a normal release would come back in as a cancellation. I move the shared teardown into StopResize, which calls EndTrack first and only then lets the capture go. The nested message then finds ended set and does nothing.

The commit is a second window for trouble. EdgeEnd slides the edge, then CalCommitResize raises the store event, and that may well put up a dialog that takes the capture. Cancelling at that point would give the DC back and end the record under code that is still using it. A releasing flag, set in EdgeEnd before any of this work starts, makes both new handlers stand aside. From then on the release runs to its own end, exactly one way.

SetCapture on a window that already holds the capture can also produce the message, with lParam naming that same window. That is no loss, so EdgeCaptureLost compares lParam with t->window and ignores a match. Conversely, ReleaseCapture frees the capture of whichever window on the thread has it. StopResize therefore asks GetCapture first and leaves another window's capture alone. This changes the ordinary release slightly: today it releases unconditionally, which could take the capture from a window that acquired it during the commit.

Autoscroll leaves one more trace. A user who drags to a bar and then presses Escape would be left at a different part of the day. I keep the view's topTime at the press, and ScrollBack clicks the opposite arrow until the grid is back there. It goes through the same arrow click as AutoScrollStep, now shared as ScrollSlot, so the arrows and layers should be updated as in any other scroll. The loop stops when there is no arrow, when a click does not change topTime, or when the target is reached or passed, so it cannot spin at the end of the day.

I do this only for Escape. Capture loss arrives inside another window's SetCapture call or a similar moment, and running a series of scroll slides there is a bad idea. The user has also turned to something else by then, so the page stays where it is. The outline is still erased in both cases, before StopResize gives the DC back. If erasing or scrolling raises an error, AbandonResize clears it, because no write was attempted and there is nothing the user has to act on.

Take a press at y 138 followed by a drag to y 178, then Escape, then a release at 178. Under the present lines Escape finds no handler. The release compares 178 with pressY 138, takes the slide and calls CalCommitResize. Under the new lines Escape erases the outline and sets ended, and the release returns PUMP_CONTINUE at the first check, so nothing is written. If a WM_CAPTURECHANGED with lParam 0 arrives instead of Escape, the later release ends the same way.

For the scroll, suppose topTime is 08:00 at the press and autoscrolling takes it to 10:00 at a scale of 60, where one step covers an hour. On Escape the comparison is positive, so ScrollBack clicks the upper arrow, reaches 09:00, clicks again, reaches 08:00 and stops. Without any autoscroll, t->scrolled is false and it returns at once. Under the present lines the grid simply stays at 10:00.

Tests should cover Escape after a move, with the entry's times unchanged, kResizing cleared and the later button-up storing nothing. They should do the same for WM_CAPTURECHANGED naming another window or none, and check that one naming the window itself leaves the resize live. A further case should show that an ordinary release still writes exactly once, even though ReleaseCapture sends the message on its way out. The last one to pin down is Escape after autoscroll steps, with topTime back at its value from the press, alongside capture loss leaving it alone.

@@ -2,6 +2,9 @@
 // time grid: the edge follows the pointer with a dotted outline (turning the box over when it
 // passes the other edge, never beyond the day or past 24 hours), slides onto a slot line on
 // release unless Ctrl is held, and the new time is written through the calendar's store.
+// Escape gives the resize up and scrolls the grid back to where it was; losing the mouse
+// capture to another window gives it up too, with the grid left as it stands. Either way
+// the entry is not written.
 #include "grid_moves.h"
 
 #include "app_data.h"
@@ -36,7 +39,7 @@
     return a && a->type == BOOK_CLASS_MOVABLE && a->id == kFloatingButtonId;
 }
 
-// What one resize keeps for its handlers. Each of the three handlers holds it, and the press
+// What one resize keeps for its handlers. Each of those handlers holds it, and the press
 // while it registers them: the last to let go frees it, so that no handler left behind by a
 // button-up that never reached its enders can read freed memory.
 struct EdgeTrack {
@@ -50,7 +53,9 @@
     int column;    // the week column the box stands in
     int pressY;    // the pointer's height at the press
     bool scrolled; // the grid scrolled under the outline
-    bool ended;    // the button came up: the handlers left answer nothing
+    TesDateTime topTime;  // the time at the grid's top at the press
+    bool releasing;  // the button came up: nothing gives the resize up any more
+    bool ended;    // released or given up: the handlers left answer nothing
     int holders;
 };
 
@@ -141,13 +146,19 @@
     return false;
 }
 
+// Scrolls the grid one step through the arrow of that side; false when there is no arrow.
+bool ScrollSlot(EdgeTrack* t, bool up) {
+    PumpObject* arrow = up ? t->state->moreAboveArrow : t->state->moreBelowArrow;
+    if (!arrow) return false;
+    PumpMsg click = PumpMsg();
+    PumpEventCountedRaise(t->window, PUMP_MSG_BUTTON_CLICK, 0, 0, arrow, &click);
+    return true;
+}
+
 // One autoscroll step: the grid scrolls a slot and the outline's ends follow.
 void AutoScrollStep(EdgeTrack* t, bool up) {
     CalDayViewState* state = t->state;
-    PumpObject* arrow = up ? state->moreAboveArrow : state->moreBelowArrow;
-    if (!arrow) return;
-    PumpMsg click = PumpMsg();
-    PumpEventCountedRaise(t->window, PUMP_MSG_BUTTON_CLICK, 0, 0, arrow, &click);
+    if (!ScrollSlot(t, up)) return;
     const RECT& g = state->gridObject->attributes->rect;
     RECT& r = state->trackRect;
     t->anchor += state->lastScrollDelta;
@@ -278,11 +289,80 @@
     LocalFree(t);
 }
 
+// Ends the tracking, however it came to its end: the DC, the capture, the view's flag and the
+// autoscroll timer. The record is ended first: letting the capture go sends
+// WM_CAPTURECHANGED at once, and that must find a resize already over.
+void StopResize(EdgeTrack* t) {
+    CalDayViewState* state = t->state;
+    EndTrack(t);
+    // Another window that took the capture meanwhile keeps it.
+    if (GetCapture() == t->window) ReleaseCapture();
+    state->viewFlags &= (WORD)~kResizing;
+    if (state->autoScrollTimerOn) KillTimer(t->window, CAL_TIMER_AUTOSCROLL);
+    state->autoScrollTimerOn = 0;
+}
+
+// Undoes the autoscroll: the grid goes back, a step at a time, to the top it had at the
+// press. A step that moves nothing ends it.
+void ScrollBack(EdgeTrack* t) {
+    if (!t->scrolled) return;
+    CalDayViewState* state = t->state;
+    int side = UtilCompareDateTimes(&state->topTime, &t->topTime);
+    const bool up = side > 0;
+    while (up ? side > 0 : side < 0) {
+        const TesDateTime before = state->topTime;
+        if (!ScrollSlot(t, up)) return;
+        if (UtilCompareDateTimes(&state->topTime, &before) == 0) return;
+        side = UtilCompareDateTimes(&state->topTime, &t->topTime);
+    }
+}
+
+// Gives the resize up: the outline goes and the entry is left as it is. The handlers stay
+// until the next button-up, answering nothing.
+void AbandonResize(EdgeTrack* t, bool scrollBack) {
+    CalDayViewState* state = t->state;
+    bool done = CalTrapped([&]() -> bool {
+        CalDrawTrackingOutline(t->window, t->dc, state, &state->trackRect, 1, nullptr, FALSE);
+        return true;
+    }) != FALSE;
+    StopResize(t);
+    state->resizeFlipped = 0;
+    if (scrollBack) {
+        const BOOL back = CalTrapped([&]() -> bool {
+            ScrollBack(t);
+            return true;
+        });
+        if (!back) done = false;
+    }
+    // Nothing was to be written: a failure to draw or scroll is not worth a message.
+    if (!done) UtilClearError();
+}
+
+// Escape gives the resize up, and does nothing else with that press of the key.
+int EdgeKey(PumpMsg* msg, uintptr_t* data) {
+    auto* t = (EdgeTrack*)data[0];
+    if (!t || t->ended || t->releasing || msg->wParam != VK_ESCAPE) return PUMP_CONTINUE;
+    AbandonResize(t, true);
+    return PUMP_HANDLED;
+}
+
+// Without the capture the button-up may never come here: the resize is given up. The grid is
+// not scrolled back, for this arrives in the middle of another window's work. A window that
+// takes the capture it already has is told so too, and has lost nothing.
+int EdgeCaptureLost(PumpMsg* msg, uintptr_t* data) {
+    auto* t = (EdgeTrack*)data[0];
+    if (!t || t->ended || t->releasing) return PUMP_CONTINUE;
+    if ((HWND)msg->lParam != t->window) AbandonResize(t, false);
+    return PUMP_CONTINUE;
+}
+
 int EdgeEnd(PumpMsg* msg, uintptr_t* data) {
     auto* t = (EdgeTrack*)data[0];
     if (!t || t->ended) return PUMP_CONTINUE;
     CalDayViewState* state = t->state;
     HWND window = t->window;
+    // Storing may open a window that takes the capture: that gives nothing up any more.
+    t->releasing = true;
     const BOOL done = CalTrapped([&]() -> bool {
         // A press and release where it was pressed changes nothing.
         if (msg->pt.y == t->pressY && !t->scrolled) {
@@ -303,11 +383,7 @@
         if (!ctrl) SnapMovedEdge(t);
         return CalCommitResize(t);
     });
-    ReleaseCapture();
-    state->viewFlags &= (WORD)~kResizing;
-    if (state->autoScrollTimerOn) KillTimer(window, CAL_TIMER_AUTOSCROLL);
-    state->autoScrollTimerOn = 0;
-    EndTrack(t);
+    StopResize(t);
     if (!done) {
         if (CTesException* e = UtilGetError()) UtilReportError(window, e, -1);
         UtilClearError();
@@ -398,6 +474,7 @@
         t->anchor = t->top ? attr->rect.bottom : attr->rect.top;
         t->column = DaysOfColumn(window, state, attr->rect.left);
         t->pressY = msg->pt.y;
+        t->topTime = state->topTime;
         // The DC goes with the record from here.
         t->dc = hold.dc;
         hold.dc = nullptr;
@@ -415,7 +492,11 @@
             PumpHandlerProc handler;
         };
         const Registration kHandlers[] = {
-            {PUMP_MSG_MOUSE_MOVE, EdgeStep}, {WM_TIMER, CalResizeTimer}, {PUMP_MSG_LBUTTON_UP, EdgeEnd}};
+            {PUMP_MSG_MOUSE_MOVE, EdgeStep},
+            {WM_TIMER, CalResizeTimer},
+            {WM_KEYDOWN, EdgeKey},
+            {WM_CAPTURECHANGED, EdgeCaptureLost},
+            {PUMP_MSG_LBUTTON_UP, EdgeEnd}};
         for (const Registration& r : kHandlers) {
             ++t->holders;
             if (!PumpAddTransientEventEvent(window, r.message, PUMP_FRONT, words, r.handler, FreeTrack,
